The package tests read the mode of each entry from the `dpkg-deb -c` listing and never look at it. A program packed without its execute bit, a world-writable folder or an executable data file would pass that check unnoticed. The tests should pin the modes the package stores: folders open to all but writable only by root, the programs in `/usr/bin` executable, and the other files plain readable ones. A path that contains a space should also be read whole, so that a failure names the entry it is about. The ownership and location checks stay.

The listing check in `HoldsWhatMakeInstallInstallsUnderUsrAndTheFilesDebianAsksFor` already has the information I need. It runs `dpkg-deb -c`, reads six words per entry, and the first of them goes into `mode`. After that it tests only `path` and `owner`. The mode is parsed and dropped, so the loop says nothing about permissions.

That is a real gap for a package, because modes are among the things that go wrong between a build tree and an archive. A folder created under a loose umask ends up group-writable, and a data file copied from an executable source keeps its execute bit. The header comment says that lintian's verdict is also part of these tests, and lintian probably objects to most such modes. But lintian is a separate tool with its own output, and a direct check is clearer about which mode is expected where.

Take the line `-rw-rw-rw- root/root 1200 2024-01-31 12:00 ./usr/share/applications/x.desktop`. Today `path` starts with `./usr/` and `owner` is `root/root`, so both expectations hold and the world-writable file goes through. With the new test the entry is not a folder and does not lie under `./usr/bin/`, so the expected mode is `-rw-r--r--`. The comparison then fails and prints the path.

The way the loop reads is a second weakness, and I want it gone before a second test depends on it. It extracts words from the whole output without regard to line ends. For an entry ending in `./usr/share/doc/vertiko/read me`, `path` becomes `./usr/share/doc/vertiko/read` and the leftover `me` becomes the `mode` of the next round. Every later field is then shifted by one, so the next `path` is a time such as `12:00`. The test would fail, but with a message about a path that does not exist. Reading line by line, and taking the rest of the line as the path, gives the full `./usr/share/doc/vertiko/read me` and leaves the following entry alone.

So I put the parsing into `listedEntries`, which turns the listing into a vector of `ListedEntry` with mode, owner and path. Size, day and time are still read, because they stand between the owner and the path, but nothing needs them afterwards. `std::ws` before the final `getline` takes away the blank that separates the time from the path. A malformed line yields empty fields instead of shifting its neighbours, and an empty path fails the `./usr/` expectation by itself.

I could instead ask the unpacked tree for its permissions with `std::filesystem`, since `root` is already there. I prefer the listing, because it shows what the archive stores, whereas the modes on disk can also depend on who unpacks the package and with what umask. The unpacked tree serves for one question only, namely whether an entry is a folder. Taking that from the first letter of the mode would be circular, as the mode is the value under test.

Two tests now need the listing, so it belongs next to `unpacked` in the fixture. `SetUpTestSuite` fills `listing` right after unpacking, and `SetUp` asserts its status just as it asserts that of `unpacked`. One consequence is that a failing `dpkg-deb -c` now stops every test of the fixture, not just the one that used to run it. That seems right to me, because a package whose contents cannot be listed is not worth examining further. The unpacking status is still asserted first, so a missing package is reported with the same message as before.

The expected modes are three. A folder must be `drwxr-xr-x`, anything else under `./usr/bin/` must be `-rwxr-xr-x`, and every remaining entry must be `-rw-r--r--`. I compare the whole string rather than single bits, so a setuid program, shown as `-rwsr-xr-x`, fails as well. A symbolic link fails too, because its mode starts with `l`. That is a deliberate limit: a link in this package would be something new, and whoever adds one should decide here what is expected of it.

These expectations should hold for the package as it stands. The modes are the usual ones for a Debian package, and a package that lintian accepts without a warning most probably has them already. What I cannot settle from the code is a build under an unusual umask, where the folders could come out as `drwxrwxr-x`. The test would then fail, and that is a true finding about the package, not a false alarm.

A loop over entries has the weakness that it passes when there is nothing to loop over. I therefore collect the paths into `programs` and `others`, and afterwards require `./usr/bin/vertiko` and `./usr/bin/vertiko-info` among the former and the metainfo file among the latter. An empty listing, or a prefix test that never matches, shows up that way. I do not compare the complete sets, because which files are packed is already the subject of the test before it.

In that earlier test the checks keep their meaning. Each path must still begin with `./usr/`, each owner must still be `root/root`, and there must still be more entries than packed files, since the folders are listed too. Only the counter goes away: `entries` is now the vector, and its `size()` compares directly with `packed.size()`, without the cast to `int`.

The rest is small. `<vector>` is already included, so no header is needed. The comment above the fixture has to say that the package is listed once as well as unpacked once. The comment at the top of the file enumerates what the tests look at, and it should name the owners and modes of the entries, because that is where a reader checks whether permissions are covered.

@@ -1,7 +1,7 @@
 // The Debian package of `make deb`, read back with dpkg-deb: its control fields, that it holds
-// exactly what `cmake --install` installs under /usr plus the files Debian asks for, stripped
-// programs, no maintainer script, readable manual pages, a desktop database that names Vertiko
-// for .3ds files, and lintian's verdict.
+// exactly what `cmake --install` installs under /usr plus the files Debian asks for, the owners
+// and modes of its entries, stripped programs, no maintainer script, readable manual pages, a
+// desktop database that names Vertiko for .3ds files, and lintian's verdict.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -70,7 +70,31 @@
     return names;
 }
 
-// The package unpacked once per test process, the control files in DEBIAN/.
+// One line of `dpkg-deb -c`: "-rwxr-xr-x root/root 1200 2024-01-31 12:00 ./usr/bin/vertiko".
+struct ListedEntry {
+    std::string mode;
+    std::string owner;
+    std::string path;
+};
+
+// The entries of a `dpkg-deb -c` listing, in its order. The path is the rest of the line, so it
+// may hold spaces.
+std::vector<ListedEntry> listedEntries(const std::string& text) {
+    std::vector<ListedEntry> entries;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        ListedEntry entry;
+        std::string size, day, time;
+        fields >> entry.mode >> entry.owner >> size >> day >> time >> std::ws;
+        std::getline(fields, entry.path);
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// The package unpacked and listed once per test process, the control files in DEBIAN/.
 class Package : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -78,6 +102,7 @@
         root = folder->path() + "/root";
         deb = packageFile();
         unpacked = runCommand("dpkg-deb -R " + shellQuoted(deb) + " " + shellQuoted(root));
+        listing = runCommand("dpkg-deb -c " + shellQuoted(deb));
     }
     static void TearDownTestSuite() {
         delete folder;
@@ -85,18 +110,21 @@
     }
     void SetUp() override {
         ASSERT_EQ(0, unpacked.status) << deb << ": " << unpacked.err;
+        ASSERT_EQ(0, listing.status) << deb << ": " << listing.err;
     }
 
     static TempFolder* folder;
     static std::string root;
     static std::string deb;
     static CommandRun unpacked;
+    static CommandRun listing;
 };
 
 TempFolder* Package::folder = nullptr;
 std::string Package::root;
 std::string Package::deb;
 CommandRun Package::unpacked;
+CommandRun Package::listing;
 
 TEST_F(Package, ControlFieldsNameTheProgramItsVersionAndTheLibrariesItRunsOn) {
     std::map<std::string, std::string> fields = controlFields(contentOf(root + "/DEBIAN/control"));
@@ -136,17 +164,32 @@
     EXPECT_TRUE(packed.count("usr/share/metainfo/" APP_ID ".metainfo.xml"));
 
     // dpkg-deb's own listing: every entry under /usr, owned by root.
-    CommandRun listing = runCommand("dpkg-deb -c " + shellQuoted(deb));
-    ASSERT_EQ(0, listing.status) << listing.err;
-    std::istringstream lines(listing.out);
-    std::string mode, owner, size, day, time, path;
-    int entries = 0;
-    while (lines >> mode >> owner >> size >> day >> time >> path) {
-        ++entries;
-        EXPECT_EQ(0u, path.rfind("./usr/", 0)) << path;
-        EXPECT_EQ("root/root", owner) << path;
-    }
-    EXPECT_GT(entries, int(packed.size()));
+    std::vector<ListedEntry> entries = listedEntries(listing.out);
+    for (const ListedEntry& entry : entries) {
+        EXPECT_EQ(0u, entry.path.rfind("./usr/", 0)) << entry.path;
+        EXPECT_EQ("root/root", entry.owner) << entry.path;
+    }
+    EXPECT_GT(entries.size(), packed.size());
+}
+
+// The modes are those the package stores, read from the listing: the umask of whoever unpacks
+// it plays no part in them.
+TEST_F(Package, ItsProgramsAreExecutableAndItsOtherFilesAreNot) {
+    std::set<std::string> programs, others;
+    for (const ListedEntry& entry : listedEntries(listing.out)) {
+        if (fs::is_directory(root + "/" + entry.path)) {
+            EXPECT_EQ("drwxr-xr-x", entry.mode) << entry.path;
+            continue;
+        }
+        bool isProgram = entry.path.rfind("./usr/bin/", 0) == 0;
+        std::string expected = isProgram ? "-rwxr-xr-x" : "-rw-r--r--";
+        EXPECT_EQ(expected, entry.mode) << entry.path;
+        (isProgram ? programs : others).insert(entry.path);
+    }
+    // Both kinds were met, so the loop has checked something.
+    for (const char* program : {"./usr/bin/vertiko", "./usr/bin/vertiko-info"})
+        EXPECT_TRUE(programs.count(program)) << program;
+    EXPECT_TRUE(others.count("./usr/share/metainfo/" APP_ID ".metainfo.xml"));
 }
 
 TEST_F(Package, ItsProgramsAreStrippedAndRun) {
